Reading an article depends on two lists that are kept in step by hand: the column names in the SELECT, and the numeric positions the row reader uses to fill an Article. The choice of whether the text is wanted is likewise passed separately to both sides. A mismatch still compiles and silently puts values in the wrong fields. Please rework the article reads so that the selected columns and their reading come from one definition, with or without the text. Results, ordering, null handling and the SQL sent to SQLite must stay as they are today.

The present code describes an article row twice. kArticleColumns is one string naming eight columns from a.id to a.author, and ReadArticle picks the values out by the literal positions 0 to 7, with 8 for the text. The comment above kArticleColumns admits the dependency, because it says that the two must change together. Nothing but that comment enforces the rule, so the compiler accepts any disagreement between the string and the numbers.

There is a second dependency of the same kind. ArticleSql takes with_text to decide whether t.text is selected, and ReadArticle takes with_text again to decide whether column 8 is read. OneArticle, ArticlesFromId and ArticlesFromVersion each pass the flag to both functions. They do so correctly now, but the comment on ReadArticle has to warn that column 8 does not exist when the two flags differ. In that case SQLite probably hands back a null, so the text would look empty instead of failing.

A concrete row shows how quiet such a mistake is. Take an article with ID 12, version 5, redirect '0', title ROME, time "2020-03-01 10:00", status A, a null prefix type and some author. Under the present lines ReadArticle returns the right record, with prefix_type left as none. If someone swaps a.time and a.status inside the string and forgets the numbers, position 4 holds A and position 5 holds the date. The article then comes back with time A and status "2020-03-01 10:00", and no error is raised.

What I want is one definition from which both the SELECT and the reading follow. I turn kArticleColumns into an array of ArticleColumn entries. Each entry holds the SQL name of a column and a function that stores the value found at a given position into the Article. The position is no longer written anywhere by hand, because it is the index of the entry while the row is read. Swapping the entries for a.time and a.status now moves the name and its reader together, so the row above still gives the date as its time and A as its status.

To remove the second dependency, I put the SQL and the chosen columns into one object, ArticleSelection. Its constructor takes with_text once, narrows its list of columns accordingly and builds the statement text from that list. Read then walks the same list. A caller can no longer ask for the text on one side and leave it out on the other, because Read has no flag. It still needs a statement prepared from the Sql() of the same object, and I say so in its comment.

A smaller remedy would be to name the positions with an enum. That makes ReadArticle easier to read, but the enum and the string would still be two lists in two orders, and the swap from my example would still pass unnoticed. Looking columns up by name at run time would work in principle, but Statement declares no access to column names, and I do not want to widen it for this. A table in this file needs nothing from outside.

The optional text needs one rule of its own. The text stands last in the array, and a selection made with WithText::kNo takes the list without its final entry. That rule again depends on order, so I do not leave it to a comment alone. A static_assert checks that the last entry is t.text, which means that an entry appended after it stops the build instead of dropping the wrong column from the reads without text.

The SQL must stay the same character for character. Prepared probably keeps its statements by their text, and in any case the query itself should not change. Without the text, the constructor gives "SELECT a.id, a.ver, a.redirect, a.title, a.time, a.status, a.prefix_type, a.author FROM articles a " followed by the condition. With the text, ", t.text" comes after a.author and the LEFT JOIN comes after the table name. Both match what ArticleSql builds, down to the single space before the condition.

The LEFT JOIN deserves care because I split the string around it. Today the two branches repeat "FROM articles a", and the join belongs to the branch with the text. I write the common part once and append the join when the text is wanted. An article without a row in article_texts is therefore still returned, and its text still reads as empty. The comment that explains this moves along with the join.

The null prefix type is the conversion most easily lost in such a rewrite. ColumnInteger would read a null as 0, and 0 means an ordinary article, so the present code tests ColumnIsNull first. The entry for a.prefix_type keeps that test and leaves the member untouched for a null. This is safe because Read starts from a fresh Article, whose prefix_type is none. The redirect entry keeps its comparison with "1", and the text columns still go through TextAt.

The three callers keep their shape. Each builds a selection, prepares its SQL, sets up ResetOnExit, and then binds and steps as before, so an exception during binding or stepping still leaves the statement reset. The selection is a local object that outlives the reading, and its span refers to a constant array at namespace scope, so there is no lifetime problem. The limits and the comparison of the version and ID pair do not change.

The public functions keep their signatures, which matters because they are used widely. The sync code reads an article by ID with its text before applying a record, the sync window asks for one article without text to see whether the store is empty, and the server's replies page through ArticlesFromVersion with texts. All of them get the same articles in the same order. The one new header is span, and the language level already allows it, since Article uses a defaulted comparison operator.

There is a small cost. Building the SQL appends eight or nine names instead of one constant, and each value is stored through a function pointer. ArticleSql already builds a new string on every call, and converting the texts to cp1251 is probably far more work per row than an indirect call. I accept this and keep the array constexpr, so that nothing has to be set up when the program starts.

A test should store an article whose fields all hold different values, because equal values would hide a swap, and compare the whole record after reading it through ById, ArticlesFromId and ArticlesFromVersion. Each read should be made with WithText::kYes and with WithText::kNo, expecting the same record with an empty text in the second case. Two further rows are worth having: one with a null prefix_type, which must come back as none and not as 0, and one without a row in article_texts, which must still be found.

@@ -7,6 +7,7 @@
  */
 #include "store/store.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "text/cp1251.h"
@@ -18,22 +19,12 @@
 
 namespace {
 
-// ReadArticle reads these by position, 0 for the ID to 7 for the author, so the two must change
-// together. The text, when asked for, follows as column 8.
-constexpr std::string_view kArticleColumns =
-    "a.id, a.ver, a.redirect, a.title, a.time, a.status, a.prefix_type, a.author";
-
-// The SELECT of articles (with their texts when asked) under a condition and
-// an order over the table "a".
-std::string ArticleSql(WithText with_text, std::string_view rest) {
-  std::string sql = "SELECT " + std::string(kArticleColumns);
-  // The LEFT JOIN keeps an article that has no row in article_texts; its text then reads as empty.
-  if (with_text == WithText::kYes)
-    sql += ", t.text FROM articles a LEFT JOIN article_texts t ON t.id = a.id ";
-  else
-    sql += " FROM articles a ";
-  return sql + std::string(rest);
-}
+// One column of an article: the SQL that names it and the function that stores its value, found at
+// `position` in the row, in the article.
+struct ArticleColumn {
+  std::string_view sql;
+  void (*read)(const Statement& row, int position, Article& article);
+};
 
 // The lossy conversion is used only when the strict one refuses the text, so a character outside
 // cp1251 does not make the whole record unreadable.
@@ -44,23 +35,57 @@
   return text;
 }
 
-// Needs a statement standing on a row and built by ArticleSql with the same `with_text`; otherwise
-// column 8 does not exist.
-Article ReadArticle(const Statement& row, WithText with_text) {
-  Article article;
-  article.id = row.ColumnInteger(0);
-  article.version = row.ColumnInteger(1);
-  article.redirect = row.ColumnText(2) == "1";
-  article.title = TextAt(row, 3);
-  article.time = TextAt(row, 4);
-  article.status = TextAt(row, 5);
-  // ColumnInteger would read a null as 0, which means an ordinary article, so a null is left as
-  // none.
-  if (!row.ColumnIsNull(6)) article.prefix_type = row.ColumnInteger(6);
-  article.author = TextAt(row, 7);
-  if (with_text == WithText::kYes) article.text = TextAt(row, 8);
-  return article;
-}
+// The SELECT and the reading of its rows both follow this list, so its order is free, except that
+// the text stands last: a read without texts leaves out the last column.
+constexpr ArticleColumn kArticleColumns[] = {
+    {"a.id", [](const Statement& row, int i, Article& article) { article.id = row.ColumnInteger(i); }},
+    {"a.ver", [](const Statement& row, int i, Article& article) { article.version = row.ColumnInteger(i); }},
+    {"a.redirect", [](const Statement& row, int i, Article& article) { article.redirect = row.ColumnText(i) == "1"; }},
+    {"a.title", [](const Statement& row, int i, Article& article) { article.title = TextAt(row, i); }},
+    {"a.time", [](const Statement& row, int i, Article& article) { article.time = TextAt(row, i); }},
+    {"a.status", [](const Statement& row, int i, Article& article) { article.status = TextAt(row, i); }},
+    // ColumnInteger would read a null as 0, which means an ordinary article, so a null is left as
+    // none.
+    {"a.prefix_type",
+     [](const Statement& row, int i, Article& article) {
+       if (!row.ColumnIsNull(i)) article.prefix_type = row.ColumnInteger(i);
+     }},
+    {"a.author", [](const Statement& row, int i, Article& article) { article.author = TextAt(row, i); }},
+    {"t.text", [](const Statement& row, int i, Article& article) { article.text = TextAt(row, i); }},
+};
+static_assert(kArticleColumns[std::size(kArticleColumns) - 1].sql == "t.text");
+
+// A SELECT of articles (with their texts when asked) and the columns it names, kept together so
+// that a row is read by the list its statement was built from.
+class ArticleSelection {
+ public:
+  // `rest` is a condition and an order over the table "a".
+  ArticleSelection(WithText with_text, std::string_view rest) : columns_(kArticleColumns) {
+    if (with_text == WithText::kNo) columns_ = columns_.first(columns_.size() - 1);
+    for (const ArticleColumn& column : columns_) {
+      sql_ += sql_.empty() ? "SELECT " : ", ";
+      sql_ += column.sql;
+    }
+    sql_ += " FROM articles a ";
+    // The LEFT JOIN keeps an article that has no row in article_texts; its text then reads as empty.
+    if (with_text == WithText::kYes) sql_ += "LEFT JOIN article_texts t ON t.id = a.id ";
+    sql_ += rest;
+  }
+
+  const std::string& Sql() const { return sql_; }
+
+  // Needs a statement prepared from Sql() of this selection and standing on a row.
+  Article Read(const Statement& row) const {
+    Article article;
+    int position = 0;
+    for (const ArticleColumn& column : columns_) column.read(row, position++, article);
+    return article;
+  }
+
+ private:
+  std::span<const ArticleColumn> columns_;
+  std::string sql_;
+};
 
 // Neither a redirect nor a special page (date, century, year).
 constexpr std::string_view kOrdinary = "a.redirect = '0' AND a.prefix_type = 0";
@@ -150,13 +175,14 @@
 
 std::optional<Article> Store::OneArticle(std::string_view condition, WithText with_text,
                                          const std::function<void(Statement&)>& bind) {
-  Statement& query = Prepared(ArticleSql(with_text, condition));
+  const ArticleSelection selection(with_text, condition);
+  Statement& query = Prepared(selection.Sql());
   // The guard stands before the binding and the step, so an exception from either also leaves the
   // statement reset.
   ResetOnExit reset(query);
   bind(query);
   if (!query.Step()) return std::nullopt;
-  return ReadArticle(query, with_text);
+  return selection.Read(query);
 }
 
 std::optional<Article> Store::FindByTitle(std::string_view title, WithText with_text) {
@@ -187,13 +213,14 @@
 }
 
 std::vector<Article> Store::ArticlesFromId(int64_t first_id, int limit, WithText with_text) {
-  Statement& query = Prepared(ArticleSql(with_text, "WHERE a.id >= ? ORDER BY a.id LIMIT ?"));
+  const ArticleSelection selection(with_text, "WHERE a.id >= ? ORDER BY a.id LIMIT ?");
+  Statement& query = Prepared(selection.Sql());
   ResetOnExit reset(query);
   query.BindInteger(1, first_id);
   // SQLite takes a negative LIMIT as no limit at all.
   query.BindInteger(2, limit);
   std::vector<Article> articles;
-  while (query.Step()) articles.push_back(ReadArticle(query, with_text));
+  while (query.Step()) articles.push_back(selection.Read(query));
   return articles;
 }
 
@@ -201,13 +228,14 @@
   // The pair is compared as a whole: from (5, 10) come the articles of version 5 with ID 10 or
   // more, then those of higher versions. To continue after a batch, pass the last article's
   // version and its ID plus one.
-  Statement& query = Prepared(ArticleSql(with_text, "WHERE (a.ver, a.id) >= (?, ?) ORDER BY a.ver, a.id LIMIT ?"));
+  const ArticleSelection selection(with_text, "WHERE (a.ver, a.id) >= (?, ?) ORDER BY a.ver, a.id LIMIT ?");
+  Statement& query = Prepared(selection.Sql());
   ResetOnExit reset(query);
   query.BindInteger(1, version);
   query.BindInteger(2, id);
   query.BindInteger(3, limit);
   std::vector<Article> articles;
-  while (query.Step()) articles.push_back(ReadArticle(query, with_text));
+  while (query.Step()) articles.push_back(selection.Read(query));
   return articles;
 }
 
